The UserDefault tests leave several promises in its header about the settings file unchecked. They should also pin the entry texts as they stand in the file, for reading and for writing, and NaN surviving the file. An instance with no changes must not touch or create a file, and the write on destruction must stay untraced. A failed flush must be traced with a reason. A damaged file that can't be moved aside must also survive the destructor, and a newly damaged file must replace one set aside earlier. Players' saved settings depend on these rules.

The header of UserDefault makes precise promises about the file: the shape of an entry, the text used for each type, which operations write, and what happens to a file that can't be parsed. The tests I am looking at check part of that, but mostly through UserDefault itself. The destruction test is typical: one instance sets ChatType to 2, another instance on the same path reads 2 back. That proves that the value travels, but it says nothing about what the file looks like or about what was traced on the way.

The weakness of a check with UserDefault at both ends is that the writer and the reader can change together. If somebody renames the entry element on both sides, or stores bools as 1 and 0 instead of true and false, an instance still reads back what another one wrote. A player who updates the game, however, has a file in the form that exists today. The header states that form, so a test should compare against literal text and not only against a second instance.

I want two tests for this, one per direction. The reading test places a hand-made settings document at the path and asks for each value through a getter of its type. The writing test calls the setters, flushes, and searches the raw bytes for complete entry elements. I considered one test that compares the whole written file with a fixed string, but that would also pin the order of the entries, the line breaks and a possible XML declaration. The header leaves those details open, so searching for each entry is the fairer check.

In the reading test, the defaults need some care. BAPMUS holds false and is read with the default true, Guide_3_1001 holds true and is read with the default false, and ChatRoom holds -4 while its default is 0. A lost entry therefore gives a wrong answer instead of passing by accident. One entry has an escaped ampersand in its key and escaped angle brackets in its text, so the test also shows that the document is read as XML and not cut up by simple searching.

The same test can settle a second question cheaply: does an instance that only reads leave the file alone? The hand-made document has no line breaks between its entries, and a rewrite could easily lay it out differently. Comparing the bytes after the instance is gone would expose such a rewrite, and asking the capture for file_written covers an announced one. I also check that settings_corrupt is absent, because a file rejected as damaged would be the most harmful outcome here.

For the writing test, the documented texts are true and false for bools, decimal digits for integers, and the shortest form that reads back for floats and doubles. The number 0.1 suits both floating types, because its shortest form is 0.1 for the float as well as for the double. A float that is widened to double before being formatted would show up as a longer text such as 0.10000000149011612, and the search for the short entry would then fail.

The header also says that a text is stored up to its first NUL character. I use a five-character string, "ab", a NUL and "cd", built with an explicit length so that the bytes after the NUL really reach setString. The file must then hold an entry with just ab. I look only at the file and not at what getString returns before the flush, because the comment explains the rule by the file holding XML text, and I don't want to claim more than that.

NaN is a small gap in the present lines. The comment there admits that the value is read back from memory, without a trip through the file. With the present lines, setDouble("nan", nan) is followed by one getDouble on the same instance, and isnan accepts the result. Adding a flush and asking a third instance with the default 0.0 closes the gap: if the entry is lost or its text doesn't read as a double, the answer is 0.0 and isnan is false. The comment has to change with it, since its second sentence stops being true.

The destructor has its own rule: it writes unflushed changes, but without a trace event. The present test checks only the first half. With a Capture alive around the whole test, the value 2 still has to arrive in the file, and the list of file_written events has to stay empty. I extend the same test to remove, because a removed key that returns in the next session would be as bad as a lost value. The temporary that removes ChatType is gone at the end of its statement, so the next instance must no longer contain the key.

The counterpart is an instance that changes nothing on a path where no file exists. The header says that a missing file simply gives empty settings, and that unflushed changes are what the destructor writes out. With nothing changed there is nothing to write, so no file may appear. I check this with a second name in the same folder. I deliberately do not call flush on it, because the question here is only what happens when an unused instance goes.

The failed flush is covered for its return value and for the values that stay in memory, but the present lines do not look at the trace. The header promises file_not_written with the reason, and that event is what tells somebody why settings were not saved. I check that there is exactly one such event, that it has at least one field, and that no file_written accompanies it. The header does not name the fields, so I don't assert a field name or a message, which may depend on the platform's error text.

The damaged file that can't be moved aside deserves the closest look. In the present test, a folder blocks the ".corrupt" name, the value a is set to 1, flush reports failure, and the file still reads garbage. The check ends there, while the instance still holds an unsaved change. Its destructor runs afterwards and is the second chance to write over the only copy of the damaged bytes. An inner scope makes the destructor run first, and a second comparison with garbage then covers it. I keep the existing comparison inside the scope, so that a failure shows which of the two writers is to blame. I also check that the value 1 is still readable in memory and that the blocking folder is still in place.

The last promise concerns a second accident: a newly damaged file replaces one that was set aside earlier. I put an older text at the ".corrupt" name and a shorter, newer one at the path. After construction, the ".corrupt" file must hold exactly the newer text, so a rename that is refused because the name is taken would fail the check, and so would an append or a partial overwrite. The path must be free again, and a new value, 3, must reach the file. This differs from the blocked case, where the obstacle is a folder with something in it.

None of this needs a new include, since the filesystem, string and trace facilities are already in use, and UserDefault itself stays as it is. The opening comment gets a sentence about these checks, so that a reader knows why some tests compare raw text. What I expect follows from the header and from the existing checks. Where the header is silent, such as the result of flush on an unused instance or whether settings_corrupt is traced when the move fails, I leave the behaviour unasserted instead of freezing a guess.

@@ -4,7 +4,8 @@
  * flush() or the destructor carries them to disk. Opening a second UserDefault on the same path
  * therefore shows what the file holds, apart from what the first instance remembers. A damaged
  * file is moved to a ".corrupt" name when an instance is constructed, before new values may be
- * written.
+ * written. Some tests compare the raw text of the file with the form that UserDefault.h promises,
+ * because two instances would still agree with each other if that form changed.
  */
 #include <gtest/gtest.h>
 
@@ -91,9 +92,11 @@
     EXPECT_FALSE(again.getBool("BAPMUS", true));
     double nan = std::numeric_limits<double>::quiet_NaN();
     again.setDouble("nan", nan);
-    // NaN is not equal to itself, so it needs isnan. This one is read back from memory, without a
-    // trip through the file.
+    // NaN is not equal to itself, so it needs isnan. It is read back from memory first, and then
+    // from the file through a third instance.
     EXPECT_TRUE(std::isnan(again.getDouble("nan", 0.0)));
+    ASSERT_TRUE(again.flush());
+    EXPECT_TRUE(std::isnan(UserDefault(path).getDouble("nan", 0.0)));
 }
 
 TEST(UserDefault, MissingKeysAndTextsOfAnotherTypeGiveTheDefault) {
@@ -127,6 +130,57 @@
     EXPECT_TRUE(settings.contains("word"));
 }
 
+TEST(UserDefault, FileInTheDocumentedFormIsReadAndLeftAsItIs) {
+    TempFolder dir;
+    const std::string path = dir.file("UserDefault.xml");
+    // Made by hand and not by a UserDefault, like a file that an earlier version left behind.
+    const std::string bytes =
+        "<settings>"
+        "<entry key=\"BAPMUS\">false</entry>"
+        "<entry key=\"Guide_3_1001\">true</entry>"
+        "<entry key=\"ChatRoom\">-4</entry>"
+        "<entry key=\"tenth\">0.1</entry>"
+        "<entry key=\"a &amp; b\">&lt;c&gt;</entry>"
+        "</settings>";
+    TempFolder::writeAll(path, bytes);
+
+    engine::trace::Capture capture;
+    {
+        UserDefault settings(path);
+        EXPECT_FALSE(settings.getBool("BAPMUS", true));
+        EXPECT_TRUE(settings.getBool("Guide_3_1001", false));
+        EXPECT_EQ(settings.getInteger("ChatRoom"), -4);
+        EXPECT_EQ(settings.getDouble("tenth"), 0.1);
+        EXPECT_EQ(settings.getString("a & b"), "<c>");
+    }
+    // Nothing was set, so not even the destructor may have rewritten the file.
+    EXPECT_EQ(TempFolder::readAll(path), bytes);
+    EXPECT_TRUE(capture.named("file_written").empty());
+    EXPECT_TRUE(capture.named("settings_corrupt").empty());
+}
+
+TEST(UserDefault, ValuesAreWrittenAsTheDocumentedTexts) {
+    TempFolder dir;
+    const std::string path = dir.file("s.xml");
+    UserDefault settings(path);
+    settings.setBool("on", true);
+    settings.setBool("off", false);
+    settings.setInteger("whole", -4);
+    settings.setFloat("float", 0.1f);
+    settings.setDouble("double", 0.1);
+    // The length of 5 carries the bytes after the NUL into the setter, which must drop them.
+    settings.setString("cut", std::string("ab\0cd", 5));
+    ASSERT_TRUE(settings.flush());
+
+    const std::string file = TempFolder::readAll(path);
+    // Looks for each entry alone, because order and line breaks are not promised.
+    for (const char* entry :
+         {"<entry key=\"on\">true</entry>", "<entry key=\"off\">false</entry>",
+          "<entry key=\"whole\">-4</entry>", "<entry key=\"float\">0.1</entry>",
+          "<entry key=\"double\">0.1</entry>", "<entry key=\"cut\">ab</entry>"})
+        EXPECT_NE(file.find(entry), std::string::npos) << entry << " is not in " << file;
+}
+
 TEST(UserDefault, OnlyFlushedValuesReachTheFileAndRemovedKeysLeaveIt) {
     TempFolder dir;
     const std::string path = dir.file("s.xml");
@@ -154,10 +208,21 @@
 TEST(UserDefault, UnflushedChangesAreWrittenWhenTheInstanceGoes) {
     TempFolder dir;
     const std::string path = dir.file("s.xml");
+    engine::trace::Capture capture;
     { UserDefault(path).setInteger("ChatType", 2); }
     // The temporary above is destroyed at the end of its statement, before this line opens the
     // file, so the 2 must have been written by its destructor.
     EXPECT_EQ(UserDefault(path).getInteger("ChatType"), 2);
+    // Removing a key is a change like any other.
+    UserDefault(path).remove("ChatType");
+    EXPECT_FALSE(UserDefault(path).contains("ChatType"));
+    // Only flush() announces its write, the destructor stays silent.
+    EXPECT_TRUE(capture.named("file_written").empty());
+
+    // An instance without changes has nothing to write, so it must not create a file.
+    const std::string unused = dir.file("unused.xml");
+    { UserDefault settings(unused); }
+    EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
 TEST(UserDefault, FlushWritesAtomicallyLeavingNoTemporaryFileAndTracesTheWrite) {
@@ -191,7 +256,13 @@
     const std::string path = dir.file("blocker/s.xml");
     UserDefault settings(path);
     settings.setString("PlayerID", "123456789");
+    engine::trace::Capture capture;
     EXPECT_FALSE(settings.flush());
+    // The failure is traced once, with its reason in the fields, and never as a write.
+    const auto failures = capture.named("file_not_written");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].fields.empty());
+    EXPECT_TRUE(capture.named("file_written").empty());
     EXPECT_EQ(settings.getString("PlayerID"), "123456789");
 
     std::filesystem::remove(dir.file("blocker"));
@@ -248,12 +319,33 @@
     TempFolder::writeAll(path, "garbage");
     // A non-empty folder in the way makes the rename fail.
     std::filesystem::create_directories(path + ".corrupt/keep");
-    UserDefault settings(path);
-    settings.setInteger("a", 1);
-    // The damaged bytes have no other copy here, so flush must report failure and not write over
-    // them.
-    EXPECT_FALSE(settings.flush());
+    {
+        UserDefault settings(path);
+        settings.setInteger("a", 1);
+        // The damaged bytes have no other copy here, so flush must report failure and not write
+        // over them.
+        EXPECT_FALSE(settings.flush());
+        EXPECT_EQ(TempFolder::readAll(path), "garbage");
+        EXPECT_EQ(settings.getInteger("a"), 1);
+    }
+    // The change was still unsaved when the instance went, so its destructor had to refuse too.
     EXPECT_EQ(TempFolder::readAll(path), "garbage");
+    EXPECT_TRUE(std::filesystem::exists(path + ".corrupt/keep"));
+}
+
+TEST(UserDefault, NewlyCorruptFileReplacesTheOneSetAsideEarlier) {
+    TempFolder dir;
+    const std::string path = dir.file("UserDefault.xml");
+    // The older text is the longer one, so any rest of it would show behind the newer text.
+    TempFolder::writeAll(path + ".corrupt", "older garbage from an earlier accident");
+    TempFolder::writeAll(path, "newer garbage");
+    UserDefault settings(path);
+    EXPECT_EQ(TempFolder::readAll(path + ".corrupt"), "newer garbage");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    settings.setInteger("a", 3);
+    ASSERT_TRUE(settings.flush());
+    EXPECT_EQ(UserDefault(path).getInteger("a"), 3);
 }
 
 }  // namespace
